In the object requests of the storage session, the rule for a name that cannot be addressed is written out separately in copy, folder creation, upload, download and the shared delete and head path. The wrapping that turns a transport reply into the caller's callback is repeated in the same way. A new object operation has to copy both by hand, and a slip would leave a caller without its answer or with the wrong one. Please state the refusal and the reply wrapping once and have these operations use that. Requests, headers, statuses, texts and callback order must stay exactly as they are.

Every object operation here opens with the same guard: test the name with `is_addressable_path`, call `done` with status 0, return a null token. The guard appears in `bodiless_request`, which serves delete and head, and again in `copy_object`, `create_folder`, `upload_object` and `download_object`. That makes five copies of one promise: a refused name sends no request, and `done` runs before the method returns.

The copies are not textually equal, because the callbacks differ. A `status_done` gets `done(0)`, a `transfer_done` gets `done(0, 0, {0, 0})`, and the `reply_done` of `create_folder` gets `done(0, {}, refused_name_text)`. The difference is justified, since each callback type has its own parameters. What is not justified is that the choice of values sits inside each method, so upload and download both spell out the same zero length and zero MD5 pair.

The second repetition is on the way back. `bodiless_request` and `copy_object` both build a lambda that captures `done` and calls `on_status_reply` with the status, headers and body. `upload_object` and `download_object` both build one that calls `on_transfer_reply` with the status, headers and length. The two lambdas in each pair do the same thing. In `upload_object` the lambda's `headers` parameter also hides the local `headers` vector of the request, which is legal but makes the method harder to read.

I see no wrong result in this today. The risk lies in the next operation or the next change to the rule. A method that tests the name but forgets to call `done` would return a null token and leave its caller waiting for a callback that never comes. A status request that hands `done` a raw 0 instead of going through `on_status_reply` would lose the distinction between a request that was never sent and one that got no reply.

I start with the values. Three overloads of `answer_refused`, one for each callback type, hold what a refused name answers. Overload resolution is safe here: the three `std::function` types take one int, an int with headers and a body, or an int with a length and an MD5 pair. Each operation passes a `done` whose type matches one overload exactly, and a callback of one kind cannot be converted to another, because their parameter lists do not fit.

On top of that goes `answered_as_refused`, a small template that takes the names and the callback. It goes through the names in order, and at the first one that is not addressable it calls `answer_refused` and returns true. If all names are good it returns false and does not touch `done`. A method then needs one line: if the refusal has been answered, return `nullptr`. The name of the function says that the callback has already run, which a plain predicate would not convey.

It takes a list of names because `copy_object` has two of them. Its present condition joins the two tests with `||` and calls `done(0)` once, even if both names are bad. The loop has to keep that, so it returns straight after the first refusal instead of going on to the next name. The list holds `std::string_view` elements that refer to the method's own string parameters. Those outlive the call, so nothing dangles and no name is copied.

I considered going further and passing the sending step as a callable too, so that one helper would do the check, the refusal and the request. That would remove the repeated `return nullptr`, but each method body would become a lambda inside a call, with `done` moved through one more layer. Upload would suffer most, since it prepares its headers between the check and the request. An early return is easier to follow and costs one line.

For the replies, `status_reply` turns a `status_done` into a `plat::http_done`, and `transfer_reply` turns a `transfer_done` into a `plat::transfer_done`. Both still call the static functions `on_status_reply` and `on_transfer_reply`. These have to stay as they are, because the large-object requests call them too. Each wrapper captures only `done`, as the lambdas do now, so a reply still needs no living session.

With the refusal separated, `bodiless_request` reduces to a request that sends an empty body and reads only the status. Copy is the same kind of request with a different method and two headers. I therefore turn it into `status_request`, which takes the headers as an argument, and let delete, head and copy share it. Delete and head pass no headers. Copy passes `Content-Length` and then `X-Copy-From`, in the present order, and the URL is still built from the destination name.

`create_folder` uses the shared refusal but not the shared reply. It hands its callback directly to the sender, so its caller gets the status, the headers and the body untouched. Sending it through `on_status_reply` would drop the headers and body and could change a status, which callers would notice. Its request stays alone for that reason, and so does the comment on why the length header is needed. Only the comment on the refusal text moves, to the overload that supplies that text.

Take `copy_object("docs/../a.txt", "b.txt", done)`. The source has a ".." segment, so today the condition is true, `done` gets 0 and the method returns `nullptr`. Under the new lines the loop stops at the first name, `answer_refused` calls `done(0)`, and the method returns `nullptr` as well. With `"docs/a%20b.txt"` and `"docs/c.txt"` both names pass. The PUT then goes to the URL of `docs/c.txt` with `Content-Length` 0 and an `X-Copy-From` of the container, a slash and `docs/a%20b.txt`, just as now.

The transfer case behaves alike. `download_object` with the name `"docs//a.txt"` has an empty segment, so both now and afterwards `done` gets status 0, length 0 and the pair (0, 0), and no request is made. For `create_folder("..", done)` the status is 0, the headers are empty and the body is the text in `refused_name_text`. If a status request is cancelled before it is sent, the transport answers 0 with its fixed text, and `on_status_reply` still turns that into `unsent_status`.

Tests should pin the contract at the public methods, not the helpers. For each operation, a bad name should call `done` exactly once before the method returns, yield an empty token and reach the platform with no request. Copy deserves three such cases: a bad source, a bad destination, and both bad, where a second call of `done` would show a loop that runs on. A good copy should also check the order of its headers. The comment at the top of the file describes the check and the reply path, so it has to name the new helpers. `<initializer_list>` and `<string_view>` need their own includes.

@@ -1,10 +1,12 @@
 /*
  * Sends the requests on single objects: delete, head, copy, folder creation, upload and download.
- * Each first checks the name, and a refused one calls done with status 0 before the method returns
- * a null token. The others go through authorised(), and the reply passes through on_status_reply
- * or on_transfer_reply, except that create_folder hands its callback on directly. Uploads also
- * carry a check built from a one-entry listing, with which the stored MD5 can be looked up.
+ * Each first puts its names to answered_as_refused: a refused one calls done with status 0 before
+ * the method returns a null token. The others go through authorised(), with done wrapped by
+ * status_reply or transfer_reply, except that create_folder hands its callback on directly. Uploads
+ * also carry a check built from a one-entry listing, with which the stored MD5 can be looked up.
  */
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "services/openstack/listing_reader.h"
@@ -20,19 +22,48 @@
 
 const char* const refused_name_text = "The object name has an empty, \".\" or \"..\" segment";
 
-// A request on one object that sends no body and reads only the status.
-std::shared_ptr<CancellationToken> bodiless_request(const session& s, http_method method, const std::string& name,
-                                                    session::status_done done) {
-  // Callers must be ready for done to run inside this call, before they have a token.
-  if (!is_addressable_path(name)) {
-    done(0);
-    return nullptr;
+// What each kind of callback gets for a name that cannot be addressed: always status 0, and
+// nothing that could be taken for an answer about an object.
+void answer_refused(const session::status_done& done) { done(0); }
+
+// The reason goes where the reply body would be, so the caller can show it like an answer from
+// the store.
+void answer_refused(const session::reply_done& done) { done(0, {}, refused_name_text); }
+
+void answer_refused(const session::transfer_done& done) { done(0, 0, {0, 0}); }
+
+// Whether one of the names cannot be addressed. If so, done has been called, once however many of
+// them are bad, and the caller has only to return a null token; otherwise done is untouched.
+// Callers of the session must be ready for done to run inside their call, before they have a token.
+template <class Done>
+bool answered_as_refused(std::initializer_list<std::string_view> names, const Done& done) {
+  for (const std::string_view name : names) {
+    if (is_addressable_path(name)) continue;
+    answer_refused(done);
+    return true;
   }
-  return s.authorised().request(
-      method, s.object_url(name), {}, {},
-      [done = std::move(done)](int status, const std::vector<Header>& headers, std::string body) {
-        session::on_status_reply(done, status, headers, body);
-      });
+  return false;
+}
+
+// The transport's callback for a request of which the caller wants only the status. Like
+// transfer_reply it holds done alone, never the session.
+plat::http_done status_reply(session::status_done done) {
+  return [done = std::move(done)](int status, const std::vector<Header>& headers, std::string body) {
+    session::on_status_reply(done, status, headers, body);
+  };
+}
+
+// The transport's callback for an upload or a download.
+plat::transfer_done transfer_reply(session::transfer_done done) {
+  return [done = std::move(done)](int status, const std::vector<Header>& headers, long long length) {
+    session::on_transfer_reply(done, status, headers, length);
+  };
+}
+
+// A request on one object that sends no body and reads only the status. The name has been checked.
+std::shared_ptr<CancellationToken> status_request(const session& s, http_method method, const std::string& name,
+                                                  std::vector<Header> headers, session::status_done done) {
+  return s.authorised().request(method, s.object_url(name), std::move(headers), {}, status_reply(std::move(done)));
 }
 
 }  // namespace
@@ -102,28 +133,16 @@
 // container and name, not a full address, and the body is empty, hence the length of 0.
 std::shared_ptr<CancellationToken> session::copy_object(const std::string& source, const std::string& destination,
                                                         status_done done) const {
-  if (!is_addressable_path(source) || !is_addressable_path(destination)) {
-    done(0);
-    return nullptr;
-  }
-  return authorised().request(
-      http_method::put, object_url(destination), {{"Content-Length", "0"}, {"X-Copy-From", container + "/" + source}},
-      {},
-      [done = std::move(done)](int status, const std::vector<Header>& headers, std::string body) {
-        on_status_reply(done, status, headers, body);
-      });
+  if (answered_as_refused({source, destination}, done)) return nullptr;
+  return status_request(*this, http_method::put, destination,
+                        {{"Content-Length", "0"}, {"X-Copy-From", container + "/" + source}}, std::move(done));
 }
 
 // A folder is an empty object whose name ends in a slash: "photos" is stored as "photos/". The
 // slash is added after the check, so path has to come without one, or its last segment would be
 // empty.
 std::shared_ptr<CancellationToken> session::create_folder(const std::string& path, reply_done done) const {
-  if (!is_addressable_path(path)) {
-    // The reason goes where the reply body would be, so the caller can show it like an answer from
-    // the store.
-    done(0, {}, refused_name_text);
-    return nullptr;
-  }
+  if (answered_as_refused({path}, done)) return nullptr;
   // The object store refuses a PUT without a length (411), and not every
   // transport adds one to an empty body.
   return authorised().request(http_method::put, object_url(path + "/"),
@@ -134,44 +153,34 @@
 // A 404 is passed on as it is; callers that count a missing object as deleted decide that
 // themselves.
 std::shared_ptr<CancellationToken> session::delete_object(const std::string& name, status_done done) const {
-  return bodiless_request(*this, http_method::delete_, name, std::move(done));
+  if (answered_as_refused({name}, done)) return nullptr;
+  return status_request(*this, http_method::delete_, name, {}, std::move(done));
 }
 
 std::shared_ptr<CancellationToken> session::head_object(const std::string& name, status_done done) const {
-  return bodiless_request(*this, http_method::head, name, std::move(done));
+  if (answered_as_refused({name}, done)) return nullptr;
+  return status_request(*this, http_method::head, name, {}, std::move(done));
 }
 
 std::shared_ptr<CancellationToken> session::upload_object(const std::string& name, const std::string& local_path,
                                                           const std::string& content_type, const upload_copy& copy,
                                                           progress_done progress, transfer_done done) const {
-  if (!is_addressable_path(name)) {
-    done(0, 0, {0, 0});
-    return nullptr;
-  }
+  if (answered_as_refused({name}, done)) return nullptr;
   std::vector<Header> headers;
   // Without a type no header is sent, and the choice is left to the sender or the store.
   if (!content_type.empty()) headers.emplace_back("Content-Type", content_type);
-  return authorised().upload(
-      http_method::put, object_url(name), local_path, std::move(headers), copy, upload_check_of(name), std::move(progress),
-      [done = std::move(done)](int status, const std::vector<Header>& headers, long long length) {
-        on_transfer_reply(done, status, headers, length);
-      });
+  return authorised().upload(http_method::put, object_url(name), local_path, std::move(headers), copy,
+                             upload_check_of(name), std::move(progress), transfer_reply(std::move(done)));
 }
 
 std::shared_ptr<CancellationToken> session::download_object(const std::string& name, const std::string& local_path,
                                                             unsigned long long expected_size, md5_pair expected_md5,
                                                             progress_done progress, transfer_done done) const {
-  if (!is_addressable_path(name)) {
-    done(0, 0, {0, 0});
-    return nullptr;
-  }
+  if (answered_as_refused({name}, done)) return nullptr;
   // The expected size and MD5 go to the sender with the request; the callback only passes on the
   // outcome with the ETag.
-  return authorised().download(
-      object_url(name), local_path, {}, expected_size, expected_md5, std::move(progress),
-      [done = std::move(done)](int status, const std::vector<Header>& headers, long long length) {
-        on_transfer_reply(done, status, headers, length);
-      });
+  return authorised().download(object_url(name), local_path, {}, expected_size, expected_md5, std::move(progress),
+                               transfer_reply(std::move(done)));
 }
 
 }  // namespace ov::openstack
